The recognizer feature tests mostly check that a need appears. Apart from the scene's own requests, none of them withdraws a need: no mask is switched off after it has counted, and no tracked entity leaves the tree. The face count goes unchecked in the mask, composer and scene-request tests, so a stray count would pass there. Please cover withdrawn needs, needs shared by two sources, and changes taken back before a pass. Those three tests and the face-tracking test should also check the face count and effect event of each publication, because a stale need probably keeps a recognizer running for nothing.

These tests observe two things after a render pass: the recognition_features_event publications, stored as a feature set plus an optional max_faces, and the names of the effect events. The present bodies call run_render_tasks, check the size of published, and then index into the vector to look at one field. That works for a single step, but it makes longer sequences awkward, because every later step has to count on top of the earlier ones.

The indexing also encourages partial checks. In the composer test, published[0].set is compared with the set holding background, while max_faces and effect_events are ignored. If the pass published background together with a face count of 1, that test would still pass, although nothing in its scene tracks a face. The scene-request test has the same hole, and so does the mask test, which looks at the sets and at the number of effect events but not at max_faces or the event names.

The second weakness is direction. The mask test goes from an inactive hair mask to an active one and stops there. The face-tracking test attaches two entities and checks zor with a count of 2, but it never detaches them. Only the scene-request test makes a set smaller. An implementation that accumulated features from masks or trackers and never dropped them would therefore satisfy the mask and tracking checks.

I want each step to compare complete publications. Giving publication a defaulted equality operator lets a matcher compare the set and the face count in one expression, and the project's interface headers already use defaulted comparisons of this kind. I also give it a PrintTo function, since a failed comparison of a plain struct would otherwise show raw bytes. It prints the numeric feature ids followed by the optional count, which is enough to see which side is wrong.

The steps themselves go through a fixture member, published_by_pass, which runs one pass and hands back what is in published, leaving the vector empty. The next step then sees only its own result. It also requires effect_events to hold recognizer_features_update once per publication and nothing else, and then clears it. A pass that publishes nothing must therefore raise no effect event either.

I considered a helper that takes the expected set and does the whole comparison inside. I prefer to return the publications, because the EXPECT_THAT then stays in the test body and a failure points at the step that failed. With several passes per test, a failure reported from one shared line in the fixture would be much harder to place. Only the effect event check lives in the helper, and it says the same thing for every pass.

Take the mask test as a first example. At present the lips and teeth masks give one publication with the set holding lips, and activating hair makes the vector two entries long, with hair and lips in published[1]. With the new steps, the first pass returns one publication with lips and no face count, the next returns one with hair and lips, and the pass after that returns an empty vector. The claims about sets and repetition are the same as before, with the face count now included.

From there the test can go down again. Switching off the lips mask must publish nothing, because the teeth mask still needs the same feature. Switching off the teeth mask as well must publish the set holding only hair, and switching off hair must publish the empty set. The first step is the interesting one: an implementation that erased a feature whenever one of its masks went inactive would fail exactly there.

For face tracking, I detach the first entity from the root, which takes the nested one with it. The test still holds first, so both trackers stay alive and are merely out of the tree. The expected publication changes from zor with a count of 2 to an empty set with no count. The event type documents that the count is engaged only when it is at least 1, so std::nullopt is the right expectation rather than zero.

A separate test covers a scene that has a tracker and another need. One tracked entity gives zor with a count of 1. Adding a lips mask changes the set to zor and lips, and that publication must carry the count of 1 again, even though the mask has nothing to do with the number of faces. After the entity is detached, lips remains and the count is gone. This pins the two fields to the scene as it is at each pass.

Changing only the number of trackers while one remains is a case I leave out of the expectations. The context remembers the published feature set, and its declaration says that it publishes when the features changed, so I would have to check what a change of count alone does before asserting anything. Every step I write changes the set whenever it expects a publication.

The composer test gains the shared need between an asset and the scene. Once blur makes background necessary, a scene request for background changes nothing, and withdrawing that request changes nothing either, because the composer still blurs. Both passes must return nothing. The scene-request test keeps its two steps, first skin and ruler and then skin alone, but now compares the whole publication each time.

The last new case is a change that is taken back before any pass. A hair mask is created active and then switched off, ruler is requested and withdrawn, and a tracked entity is attached and detached. The context's declaration describes publication as depending on a difference from the last published set, so the pass must stay silent. I then switch hair on again and expect one publication with hair, so that the silence cannot come from a pass that no longer publishes at all.

The surface test keeps its meaning: after surface_destroyed, a pass with a new face mask publishes nothing. Through the helper it also requires that no effect event is raised. The comment at the top of the tests describes reading the vectors after run_render_tasks, so it has to describe the new way of stepping. The mapping test needs no effect and is not part of this work. All of this stays inside the tests and relies on interfaces that the fixture or the included headers already provide.

@@ -2,9 +2,9 @@
  * Effects are run far enough to publish which recognition features they need, and the published
  * sets are compared with what the scene holds. The fixture listens on the shared event source and
  * appends each publication and effect event name to its own vectors. A test changes the scene,
- * calls run_render_tasks and then reads those vectors, so a change shows up after the next pass
- * and not at the call that made it. The last test needs no effect and checks the mapping from mask
- * type to feature directly.
+ * runs one pass through published_by_pass and compares whole publications, feature set and face
+ * count together, so a change shows up after the next pass and not at the call that made it. The
+ * last test needs no effect and checks the mapping from mask type to feature directly.
  */
 #include "effect_context_fixture.hpp"
 
@@ -26,11 +26,23 @@
 using interfaces::feature_id;
 using interfaces::segmentation_mask_type;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using features = std::set<feature_id>;
 
 struct publication {
     features set;
     std::optional<std::int32_t> max_faces;
+
+    friend bool operator==(const publication&, const publication&) = default;
+
+    // Lets a failed comparison show the feature numbers and the face count.
+    friend void PrintTo(const publication& printed, std::ostream* os)
+    {
+        *os << "features";
+        for (const auto feature : printed.set)
+            *os << ' ' << static_cast<std::int32_t>(feature);
+        *os << ", max_faces " << ::testing::PrintToString(printed.max_faces);
+    }
 };
 
 class recognizer_feature_set : public test::effect_context_test {
@@ -61,6 +73,16 @@
         return context;
     }
 
+    // Runs one pass and takes what was published, so each step of a test sees only its own change.
+    std::vector<publication> published_by_pass(scene_effect_context& context)
+    {
+        context.run_render_tasks();
+        // Every publication comes with one effect event, and a silent pass raises none.
+        EXPECT_EQ(effect_events, std::vector<std::string>(published.size(), "recognizer_features_update"));
+        effect_events.clear();
+        return std::exchange(published, {});
+    }
+
     // The active flag is set either way, so no test depends on the default of a new mask.
     std::shared_ptr<interfaces::segmentation_mask> add_mask(scene_effect_context& context, const std::string& name,
                                                             segmentation_mask_type type, bool active = true)
@@ -109,11 +131,26 @@
     // children alone would give 1 instead of 2.
     auto first = add_face_tracked(scene, *scene.get_root(), "first");
     add_face_tracked(scene, *first, "nested");
-    context->run_render_tasks();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].set, (features{feature_id::zor}));
-    EXPECT_EQ(published[0].max_faces, 2);
-    EXPECT_THAT(effect_events, ElementsAre("recognizer_features_update"));
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{feature_id::zor}, 2}));
+
+    // Both entities stay alive through first, but they are no longer below the root.
+    scene.get_root()->remove_child(first);
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{}, std::nullopt}));
+}
+
+TEST_F(recognizer_feature_set, the_face_count_follows_the_trackers_when_other_needs_change)
+{
+    auto context = activated();
+    auto& scene = *context->scene();
+    auto face = add_face_tracked(scene, *scene.get_root(), "face");
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{feature_id::zor}, 1}));
+
+    // The mask changes the set alone; the publication still carries the count.
+    add_mask(*context, "lips", segmentation_mask_type::lips);
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{feature_id::zor, feature_id::lips}, 1}));
+
+    scene.get_root()->remove_child(face);
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{feature_id::lips}, std::nullopt}));
 }
 
 TEST_F(recognizer_feature_set, masks_add_their_features_only_while_active)
@@ -121,21 +158,25 @@
     auto context = activated();
     // Lips and teeth masks share the lips feature, so two active masks give a set of one. The hair
     // mask exists but is inactive and adds nothing.
-    add_mask(*context, "lips", segmentation_mask_type::lips);
-    add_mask(*context, "teeth", segmentation_mask_type::teeth);
+    auto lips = add_mask(*context, "lips", segmentation_mask_type::lips);
+    auto teeth = add_mask(*context, "teeth", segmentation_mask_type::teeth);
     auto hair = add_mask(*context, "hair", segmentation_mask_type::hair, false);
-    context->run_render_tasks();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].set, (features{feature_id::lips}));
-
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{feature_id::lips}, std::nullopt}));
+
+    // The first pass publishes the larger set; the second finds it unchanged.
     hair->set_active(true);
-    // The first pass publishes the larger set; the second finds it unchanged, so the total is 2
-    // and not 3.
-    context->run_render_tasks();
-    context->run_render_tasks();
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published[1].set, (features{feature_id::hair, feature_id::lips}));
-    EXPECT_EQ(effect_events.size(), 2u);
+    EXPECT_THAT(published_by_pass(*context),
+                ElementsAre(publication{{feature_id::hair, feature_id::lips}, std::nullopt}));
+    EXPECT_THAT(published_by_pass(*context), IsEmpty());
+
+    // The teeth mask still needs the lips feature, so it goes only with the second of the two.
+    lips->set_active(false);
+    EXPECT_THAT(published_by_pass(*context), IsEmpty());
+    teeth->set_active(false);
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{feature_id::hair}, std::nullopt}));
+
+    hair->set_active(false);
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{}, std::nullopt}));
 }
 
 TEST_F(recognizer_feature_set, a_composer_that_changes_the_background_needs_background_separation)
@@ -143,9 +184,13 @@
     auto context = activated();
     auto composer = scene_of(*context).assets()->find_image("camera")->as_procedural_texture()->as_camera_composer();
     composer->enable_blur(true);
-    context->run_render_tasks();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].set, (features{feature_id::background}));
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{feature_id::background}, std::nullopt}));
+
+    // The scene asks for the same feature and withdraws again; the composer needs it throughout.
+    scene_of(*context).enable_recognizer_feature(feature_id::background);
+    EXPECT_THAT(published_by_pass(*context), IsEmpty());
+    scene_of(*context).disable_recognizer_feature(feature_id::background);
+    EXPECT_THAT(published_by_pass(*context), IsEmpty());
 }
 
 TEST_F(recognizer_feature_set, features_the_scene_enables_join_and_disabling_keeps_what_assets_need)
@@ -157,17 +202,32 @@
     add_mask(*context, "skin", segmentation_mask_type::skin);
     scene.enable_recognizer_feature(feature_id::skin);
     scene.enable_recognizer_feature(feature_id::ruler);
-    context->run_render_tasks();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].set, (features{feature_id::skin, feature_id::ruler}));
+    EXPECT_THAT(published_by_pass(*context),
+                ElementsAre(publication{{feature_id::skin, feature_id::ruler}, std::nullopt}));
 
     // Ruler had only the scene's request and drops out; skin stays because the mask still needs
     // it.
     scene.disable_recognizer_feature(feature_id::skin);
     scene.disable_recognizer_feature(feature_id::ruler);
-    context->run_render_tasks();
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published[1].set, (features{feature_id::skin}));
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{feature_id::skin}, std::nullopt}));
+}
+
+TEST_F(recognizer_feature_set, changes_taken_back_before_the_pass_are_not_published)
+{
+    auto context = activated();
+    auto& scene = *context->scene();
+    // Each need arises and goes again before the pass, which finds the set as it was published.
+    auto hair = add_mask(*context, "hair", segmentation_mask_type::hair);
+    hair->set_active(false);
+    scene.enable_recognizer_feature(feature_id::ruler);
+    scene.disable_recognizer_feature(feature_id::ruler);
+    auto face = add_face_tracked(scene, *scene.get_root(), "face");
+    scene.get_root()->remove_child(face);
+    EXPECT_THAT(published_by_pass(*context), IsEmpty());
+
+    // A need that is still there at the pass is published, so the silence above was no accident.
+    hair->set_active(true);
+    EXPECT_THAT(published_by_pass(*context), ElementsAre(publication{{feature_id::hair}, std::nullopt}));
 }
 
 TEST_F(recognizer_feature_set, without_a_surface_only_activation_and_video_frames_update)
@@ -176,8 +236,7 @@
     // From here the added mask would change the set, but the render pass must not publish it.
     context->surface_destroyed();
     add_mask(*context, "face", segmentation_mask_type::face);
-    context->run_render_tasks();
-    EXPECT_TRUE(published.empty());
+    EXPECT_THAT(published_by_pass(*context), IsEmpty());
 }
 
 TEST(recognizer_feature_of_mask, every_mask_type_maps_to_its_feature)
